The driver tests check two rules by hand-picked samples, and both leave gaps. An extension in the format table that nobody typed into the test is not checked, nor is its upper-case or mixed-case spelling. For the largest character cell, the test's comment says both sides shrink once one exceeds 480. The program's declarations instead set a limit on the cell's pixel count, and no case lies near it. Please cover every listed extension in these spellings, check the cell on both sides of the pixel limit, and correct the comment.

I start with the character cell, because there the test says something wrong. The comment in the cell test claims that if a side exceeds 480, both sides shrink by the same factor. The declarations in run/picture_limits.hpp state another rule: the cell is half the resolution each way while it has at most kMaxCharCellPixels pixels, which is 262136. Only beyond that is its longer side set to kMaxCharCellSide, which is 480.

The present cases cannot tell these two rules apart. At 1500 by 1500 dpi the halves are 750 by 750, which is 562500 pixels. At 1150 by 2000 dpi they are 575 by 1000, which is 575000 pixels. Both are over the pixel limit and also have a side over 480. The cases at 300 by 300 and 100 by 50 are under both. A cell with a side over 480 but a moderate pixel count does not occur.

A resolution of 1200 by 800 dpi separates the rules. The halves are 600 by 400, so the cell has 240000 pixels and stays whole, and 600 is already a multiple of 8. The present comment would predict 480 by 320 instead. I want that case and its mirror, 800 by 1200 dpi, which gives 400 by 600, so that neither the width nor the height is treated specially by accident.

Next comes the limit itself. At 1022 dpi both ways the halves are 511 by 511, or 261121 pixels, which is allowed, and the width rounds down to 504 while the height stays 511. At 1024 dpi they are 512 by 512, or 262144 pixels, just 8 over the limit, so the cell becomes 480 by 480. These two cases hold the limit tightly. They also avoid fractions that depend on floating-point rounding, since 512 scales to exactly 480.

I considered adding the cases and leaving the comment alone, but then the comment would contradict the figures beneath it. So I rewrite it to give the pixel limit first and the 480 side second. The explanation of 1150 by 2000 dpi, where 276 becomes 272, stays, and so does the one for 15.4 dpi, where 7.7 rounds down to 0. The expected values of the existing cases do not change.

The same header declares largest_char_cell, which takes the settings and returns a width and a height. Its description matches that of compute_max_char_size, and the refusals that go by the picture's size probably rely on it. If the two ever disagreed, a picture could be refused for a cell that the driver would not use. Comparing them in the existing loop is cheap, because the settings are already filled in. I also check that the product of the two sides stays within kMaxCharCellPixels, computed in 64 bits.

The second gap is the choice of reader. The present test pairs typed paths with readers, which is good for awkward paths but a poor way to cover a table. A format that gains another extension gets no check until somebody remembers to type a path for it. The table is available through picture_formats, and extensions_of splits its extension text, so the table can supply its own cases.

For each listed extension I expect the lower-case and the upper-case spelling to choose the format's reader, because both values of LetterCase allow them. Mixed spellings depend on the value: under LetterCase::any the reader is chosen, and under LetterCase::lower_or_upper there must be none. I try a capital first letter with small letters after it, and the reverse. For GIF the existing comment already says that "Gif" finds no reader, so "gIF" must find none either, while PNG accepts both "Png" and "pNG".

One edge case needs care. If an extension has a single letter, or one letter followed by digits, capitalising its first letter gives the upper-case spelling and not a mixed one. Expecting no reader there would be wrong, so a spelling equal to the lower-case or the upper-case form is skipped. I also check that the table is not empty, that each format has at least one extension and a reader, and that reader_of finds that reader by the format's name. Without the first two checks, the loop could pass without testing anything.

I keep the typed list, because the table cannot express rules about the path. The list shows that "a.gif.raw" and "dir.gif/photo" are not GIF, but these show only what an earlier extension fails to do. Adding "a.raw.gif", "a.gif.PCX" and "dir.raw/photo.gif" shows that the last extension of the file name does decide. The comment about the last extension gains the matching half of the rule.

Both tests need the reader behind a path, with a null pointer when format_for_path returns none. The present loop spells that out inline. Repeating the expression for every spelling would be noisy, so I move it into a small local function and use it in both places. What the typed cases compare stays the same. Turning an extension into capitals needs std::toupper, called with an unsigned char as the standard library requires.

The tests should therefore pin down three things: the table and the path lookup agree in each of these spellings, the last extension wins, and the cell shrinks because of its pixel count rather than the length of one side. A failure should name its cause, so the reader checks print the format name or the spelling, and the cell checks print the two resolutions. Nothing in the program has to change, since the new expectations follow from what its headers already declare.

@@ -2,10 +2,14 @@
 // largest character cell.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/formats.hpp"
+#include "run/picture_limits.hpp"
 #include "run/stops.hpp"
 #include "support/test_support.hpp"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using testing::TestConversion;
+
+// The reader that the extension of `path` chooses; nullptr for a pure bitmap.
+Reader reader_for_path(const std::string& path) {
+  const PictureFormat* format = format_for_path(path);
+  return format != nullptr ? format->reader : nullptr;
+}
+
+// `extension` with all its letters as capitals.
+std::string in_capitals(std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
+}
 
 // Calls single steps of the driver directly, without converting a picture. The choice of reader
 // needs only the path text; the other steps work on a RunState whose settings the test fills in by
@@ -22,7 +38,8 @@
 TEST(Driver, ReaderChosenByExactExtension) {
   // GIF and TIFF take an extension all in small or all in capital letters, so "Gif" and "Tif" find
   // no reader, while PNG and netpbm take mixed case. Only the last extension of the file name
-  // itself counts: neither "a.gif.raw" nor "dir.gif/photo" is a GIF.
+  // itself counts: neither "a.gif.raw" nor "dir.gif/photo" is a GIF, while "a.raw.gif" and
+  // "dir.raw/photo.gif" are.
   const std::pair<const char*, Reader> cases[] = {
       {"photo.gif", reader_of("GIF")}, {"photo.GIF", reader_of("GIF")}, {"photo.Gif", nullptr},
       {"a.tif", reader_of("TIFF")},    {"a.TIFF", reader_of("TIFF")},   {"a.pcx", reader_of("PCX")},
@@ -30,11 +47,37 @@
       {"a.IMG", reader_of("GEM IMG")},     {"a.cut", reader_of("CUT")},     {"photo", nullptr},
       {"../pics/photo", nullptr},      {"a.gif.raw", nullptr},          {"dir.gif/photo", nullptr},
       {"a.PnG", reader_of("PNG")},     {"a.JPEG", reader_of("JPEG")},   {"a.Pgm", reader_of("netpbm")},
-      {"a.Tif", nullptr},              {"photo.", nullptr},
+      {"a.Tif", nullptr},              {"photo.", nullptr},             {"a.raw.gif", reader_of("GIF")},
+      {"a.gif.PCX", reader_of("PCX")}, {"dir.raw/photo.gif", reader_of("GIF")},
   };
   for (auto [path, reader] : cases) {
-    const PictureFormat* format = format_for_path(path);
-    EXPECT_EQ(format != nullptr ? format->reader : nullptr, reader) << path;
+    EXPECT_EQ(reader_for_path(path), reader) << path;
+  }
+}
+
+TEST(Driver, EveryListedExtensionChoosesItsReader) {
+  // The table of formats supplies the cases, so a new format or extension is checked as soon as it
+  // is listed. All small and all capital letters always choose the reader; a mixture does only
+  // where the format takes any letter case.
+  EXPECT_FALSE(picture_formats().empty());
+  for (const PictureFormat& format : picture_formats()) {
+    EXPECT_NE(format.reader, nullptr) << format.name;
+    EXPECT_EQ(reader_of(format.name), format.reader) << format.name;
+    const std::vector<std::string> extensions = extensions_of(format);
+    EXPECT_FALSE(extensions.empty()) << format.name;
+    const Reader mixed_reader = format.letter_case == LetterCase::any ? format.reader : nullptr;
+    for (const std::string& lower : extensions) {
+      const std::string upper = in_capitals(lower);
+      EXPECT_EQ(reader_for_path("photo." + lower), format.reader) << lower;
+      EXPECT_EQ(reader_for_path("photo." + upper), format.reader) << upper;
+      // "Gif" and "gIF".
+      const std::string mixtures[] = {upper.substr(0, 1) + lower.substr(1), lower.substr(0, 1) + upper.substr(1)};
+      for (const std::string& mixed : mixtures) {
+        // With a single letter there is no mixture.
+        if (mixed == lower || mixed == upper) continue;
+        EXPECT_EQ(reader_for_path("photo." + mixed), mixed_reader) << mixed;
+      }
+    }
   }
 }
 
@@ -107,11 +150,16 @@
     double h, v;
     std::int32_t width, height;
   };
-  // The figures are half the resolution, with the width rounded down to a multiple of 8. If a side
-  // exceeds 480, both shrink by the same factor: 1150 by 2000 dpi gives 575 by 1000, then 276 by
-  // 480, and the width becomes 272. At 15.4 dpi, 7.7 rounds down to 0.
-  const Case cases[] = {{300, 300, 144, 150},  {1500, 1500, 480, 480}, {1150, 2000, 272, 480},
-                        {2000, 1150, 480, 276}, {100, 50, 48, 25},      {15.4, 300, 0, 150}};
+  // The figures are half the resolution, with the width rounded down to a multiple of 8. They stand
+  // while the cell has at most kMaxCharCellPixels (262136) pixels, even with a side over 480: 1200
+  // by 800 dpi keeps 600 by 400. Beyond that both sides shrink by the same factor until the longer
+  // one is 480: 1150 by 2000 dpi gives 575 by 1000, then 276 by 480, and the width becomes 272.
+  // The limit lies between 1022 dpi (511 by 511, 261121 pixels) and 1024 dpi (512 by 512, 262144
+  // pixels). At 15.4 dpi, 7.7 rounds down to 0.
+  const Case cases[] = {{300, 300, 144, 150},   {1500, 1500, 480, 480}, {1150, 2000, 272, 480},
+                        {2000, 1150, 480, 276}, {100, 50, 48, 25},      {15.4, 300, 0, 150},
+                        {1200, 800, 600, 400},  {800, 1200, 400, 600},  {1022, 1022, 504, 511},
+                        {1024, 1024, 480, 480}};
   for (const Case& c : cases) {
     TestConversion t;
     RunState& run = t.run;
@@ -121,6 +169,11 @@
     EXPECT_EQ(run.max_char_width, c.width) << c.h << " x " << c.v;
     EXPECT_EQ(run.max_char_height, c.height) << c.h << " x " << c.v;
     EXPECT_EQ(run.max_char_width % 8, 0);
+    EXPECT_LE(std::int64_t{run.max_char_width} * run.max_char_height, kMaxCharCellPixels) << c.h << " x " << c.v;
+    // What is decided from the settings alone must count on the same cell.
+    const CharCell cell = largest_char_cell(run.settings);
+    EXPECT_EQ(cell.width, run.max_char_width) << c.h << " x " << c.v;
+    EXPECT_EQ(cell.height, run.max_char_height) << c.h << " x " << c.v;
   }
 }
 
